When the update check fails, the user gets at most a box saying the version list is unavailable, and nobody can find out why. A news or version list download that fails, a list that is too short or lacks this product, and a web page that does not open all pass without a trace of the cause.

Please have each of these failures leave a dated line in the error log that gives the cause and the address or list concerned. Boxes, the news box and return values stay as they are. A check cancelled because the program is ending logs nothing.

The update check does its work in two downloads and one comparison, and most of the ways it can fail end in silence. `ChkNewVersion` fetches the news, and if the result is not `ok` it simply goes on. It then fetches the version list, and if that is not `ok` it calls `showListMessage()` and returns. In both cases `WebFetchResult` carries an `error` member that is documented as the reason for the error log, yet these lines never read it. The cause is known at this point and then thrown away.

The two `catch (...)` blocks in `ChkNewVersion` lose information in the same way. The one around the news holds only a comment, so an exception from the fetch and an exception from the `showNews` callback both vanish. The one around the version list sets `list.ok` to false, after which the failure looks like any other failed download. For someone who has only the log to go by, a refused scheme, a time-out and an unexpected exception are all the same: nothing.

`answerVersionList` has two more silent exits. A list text of fewer than 5 bytes and a list without a record for `g_ProductNumber` both lead to the same list message. The user cannot tell these two from a failed download, which is fine for the user but useless for diagnosis. If a server sends an ordinary web page where the list should be, the download succeeds and the check only finds no matching record, so the received text itself is the best evidence there is.

The last gap is `openWebPage`. It returns false for an address that is neither http nor https, and it passes on the false of `openLinkOrFile`. The check discards that result with `static_cast<void>`, and its comment says that the user sees a browser that does not come up. The user does see that nothing happens, but not why. The about window and the error report discard the result as well, so noting the failure inside `openWebPage` serves all of them, whereas a note in the check would serve only one.

The main decision is how to write to the log. `ReportError` also lights the error indicator and may offer the log by mail. That would turn a computer without a network connection into a visible program error whenever the check runs, on top of the box the check already shows. `WriteErrorDetails` only appends one line with up to ten values, so it fits: the information lands in the same file and nothing else in the program reacts. `reportCount()` and `errorReported()` are tied to reports, so they should not move either.

A details line is normally written after a report, and I do not expect it to carry a date of its own. Here it stands alone, so the helper `noteFailure` puts `std::chrono::system_clock::now()` first, then the place, then what failed, then the remaining values. `DetailValue` accepts a time point directly, so no formatting is needed. For the place I use the existing constant `kCheckPlace` for the check and a new `kOpenPlace` for opening a page. I include `<chrono>` and `<cstddef>` because the code now names types from both.

Empty values are left out of a details line, and that matters for the addresses. The addresses come from a list file, and when that file ends early the later ones stay empty. An empty `g_UrlVersionList` would then disappear from the line exactly when it is the cause. `addressText` therefore writes "address: none" for an empty address and the address itself otherwise. An empty `error` may drop out, since the rest of the line still says what failed and where.

For an unusable list I want the size and the beginning of the text. The fetch settings allow a document of up to 4 MiB by default, so copying the whole text into the log is out of the question. `listSummary` takes the first 80 characters and uses `utf8PrefixBytes`, so the cut does not split a UTF-8 character. It adds three dots when something was cut off. The error log turns control characters into visible escapes, so line ends in the quoted text should not break the log line; a test should confirm that for details lines too.

Take a download that succeeds with an empty body. `ChkNewVersion` appends "\r\n", so `answerVersionList` receives 2 bytes, and 2 is less than 5. Under the present lines the user gets the list message and the log gets nothing. Under the new lines the same box appears, and before it the log receives "version list too short" with "list of 2 bytes" and the escaped line end in quotes. The size counts the appended line end, which is worth knowing when comparing it with the file on the server.

Now take the body `"301","1.4.0"` while `g_ProductNumber` is "300". The body is 13 bytes, so the check sees 15, passes the size test and finds no matching record. Today this again gives only the list message. With the new lines the log also says "no version of product 300 in the list", followed by "list of 15 bytes" and the whole text, because 15 characters fit within the 80. A reader sees at once that the list is well formed but has no entry for this product.

In the news block I have to separate two failures that share one `catch`. The fetch may throw, or the fetch may succeed and `showNews` may throw. A small variable, `newsFailure`, starts as "news not fetched" and becomes "news not shown" just before the callback runs. The condition for calling the callback is still `news.ok` together with a non-empty `showNews`. An absent callback is not a failure, so it is not noted. `currentFailure` builds its text from `describeCurrentException`, so it must be called inside a `catch` block, and both its uses are.

Cancellation needs care. A fetch ended by `cancelWebFetches` comes back failed and marked cancelled, so noting every result that is not `ok` would log a false failure each time the program ends during a check. In both places the test for `cancelled` stays ahead of the test for `ok` and returns first. The exception path for the version list stores its text in `list.error`, so one note after the cancellation test covers both the failed result and the exception.

In `openWebPage` the two reasons get different texts. An address without an http or https prefix is noted as such, while a false from `openLinkOrFile` is noted as "link refused or browser not started", because that function returns false for both. The return values stay the same for every address. The comment in `answerVersionList` that leaves a missing browser to the user alone is no longer the whole story, so I reword it. The result can still be discarded there, because `openWebPage` has already written its line.

A test should run the check with a version list address that cannot be fetched and look for one line with "version list not fetched" and the address, together with the unchanged list message. It should also feed `answerVersionList` an empty list and a list for product 301 only, and check the texts above. A list text longer than 80 characters should appear cut off with three dots. A cancelled fetch should leave the log untouched. Finally, `openWebPage` with a file path should return false and leave its line, and with an https address that opens it should return true and leave none.

@@ -13,6 +13,8 @@
 #include "platform/ui_services.h"
 #include "platform/web_fetch.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 std::string g_UrlHome;
@@ -32,6 +34,37 @@
 std::string versionText(const strovia::versions::Version& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
          std::to_string(version.revision);
+}
+
+constexpr const char* kOpenPlace = "openWebPage of Modul QVZ_Internet";
+// How much of an unusable version list goes into the error log.
+constexpr std::size_t kNotedListCharacters = 80;
+
+// Adds one dated line to the error log: the place, what failed, and the values that tell why. It is
+// not a report: no box, no error indicator and no mail offer come with it, since a computer without
+// a network connection is no error of the program.
+template <class... Values>
+void noteFailure(const char* place, const std::string& what, const Values&... values) {
+  QVZ_ErrorLog::WriteErrorDetails(std::chrono::system_clock::now(), place, what, values...);
+}
+
+// Inside a catch block: the number and text of the exception being handled.
+std::string currentFailure() {
+  const strovia::ErrorDescription failure = strovia::describeCurrentException();
+  return "error " + std::to_string(failure.number) + ": " + failure.text;
+}
+
+// An address for the error log. The log leaves empty values out, so a missing address is named.
+std::string addressText(const std::string& address) {
+  return "address: " + (address.empty() ? std::string("none") : address);
+}
+
+// The size and the beginning of a version list for the error log: enough to tell a list from a page
+// that a server sends in its place.
+std::string listSummary(const std::string& listText) {
+  const std::size_t shown = strovia::utf8PrefixBytes(listText, kNotedListCharacters);
+  return "list of " + std::to_string(listText.size()) + " bytes: \"" + listText.substr(0, shown) +
+         (shown < listText.size() ? "...\"" : "\"");
 }
 
 void showListMessage() {
@@ -83,12 +116,14 @@
   long step = 4;
   try {
     if (listText.size() < 5) {
+      noteFailure(kCheckPlace, "version list too short", listSummary(listText));
       showListMessage();
       return;
     }
     step = 5;
     const auto listed = strovia::versions::versionOfProduct(listText, g_ProductNumber);
     if (!listed) {
+      noteFailure(kCheckPlace, "no version of product " + g_ProductNumber + " in the list", listSummary(listText));
       showListMessage();
       return;
     }
@@ -101,7 +136,7 @@
                                ")" + " " + strovia::langText(strovia::kTextIsAvailable) + "\r\n" +
                                strovia::langText(strovia::kTextOpenDownloadPage);
       if (MsgBox(text, vbYesNo | vbInformation | vbSystemModal, strovia::langText(strovia::kTextInfoTitle)) == vbYes) {
-        // A browser that does not come up is seen by the user; the check is over either way.
+        // openWebPage notes a page that does not open in the error log; the check is over either way.
         static_cast<void>(strovia::openWebPage(g_UrlDownload));
       }
     } else {
@@ -116,22 +151,32 @@
 }
 
 void ChkNewVersion(const NewsBox& showNews) {
-  try {
-    // The news: a failure leaves the news box as it was.
+  // What the error log says when the news part ends in an exception.
+  const char* newsFailure = "news not fetched";
+  try {
+    // The news: a failed fetch leaves the news box as it was and is noted in the error log.
     const WebFetchResult news = fetchWebDocument(g_UrlNews);
-    if (news.cancelled) return;  // the program is ending: nothing more is fetched or shown
-    if (news.ok && showNews) showNews(news.body);
-  } catch (...) {
-    // The news box keeps what it showed; the version check below goes on and reports its own failures.
+    if (news.cancelled) return;  // the program is ending: nothing more is fetched, shown or noted
+    if (!news.ok) {
+      noteFailure(kCheckPlace, newsFailure, addressText(g_UrlNews), news.error);
+    } else if (showNews) {
+      newsFailure = "news not shown";
+      showNews(news.body);
+    }
+  } catch (...) {
+    // The version check below goes on and notes its own failures.
+    noteFailure(kCheckPlace, newsFailure, addressText(g_UrlNews), currentFailure());
   }
   WebFetchResult list;
   try {
     list = fetchWebDocument(g_UrlVersionList);
   } catch (...) {
     list.ok = false;
+    list.error = currentFailure();
   }
   if (list.cancelled) return;
   if (!list.ok) {
+    noteFailure(kCheckPlace, "version list not fetched", addressText(g_UrlVersionList), list.error);
     showListMessage();
     return;
   }
@@ -147,8 +192,15 @@
 
 bool openWebPage(const std::string& address) {
   const std::string lower = lowerAscii(address);
-  if (!lower.starts_with("https://") && !lower.starts_with("http://")) return false;
-  return platform::uiServices().openLinkOrFile(address);
+  if (!lower.starts_with("https://") && !lower.starts_with("http://")) {
+    QVZ_Internet::noteFailure(QVZ_Internet::kOpenPlace, "page not opened: not an http or https address",
+                              QVZ_Internet::addressText(address));
+    return false;
+  }
+  if (platform::uiServices().openLinkOrFile(address)) return true;
+  QVZ_Internet::noteFailure(QVZ_Internet::kOpenPlace, "page not opened: link refused or browser not started",
+                            QVZ_Internet::addressText(address));
+  return false;
 }
 
 }  // namespace strovia
